The X11 desktop cases test centred placement much less thoroughly than stretched. A centred picture is checked only once, after two stretched changes in the same session. The screen check looks only for the new picture's colours, so a desktop that leaves the previous wallpaper showing around a centred picture still passes. We want centred changes checked on a newly started desktop, including a second centred change and the move back to stretched. After each change that follows another, the sampled screen must be free of the previous picture's colours. All existing checks stay.

The present test makes three changes in a fixed order. It starts Vistrello with `Placement::Stretched`, sets `first` and then `second`, quits, starts again with `Placement::Centred` and sets `first` once more. The centred placement is therefore only ever reached from a desktop that Vistrello has already changed twice. No check covers a first centred change on a new desktop, a second centred change, or the move from centred to stretched.

The second gap is in what the centred check can notice. `WaitToShow` relies on the harness's frame check, which for a centred picture requires the two halves in place and neither colour of that same picture outside it. It knows nothing about the wallpaper that was there before. In this test that wallpaper is `second`, stretched over the whole screen, which is the situation in which a desktop could fail to repaint the border.

Concrete values make this clear. The screen is 800 by 600 and the picture 400 by 200, so a centred picture covers x from 200 to 599 and y from 200 to 399. Suppose the desktop draws `first` there but keeps the old stretched `second` around it. The pixel at (200, 150) is then 0x20B040 and the one at (700, 150) is 0xE0D020. Neither is near 0xD02020 or 0x2040D0, so the present check accepts the frame.

With the new check, `FindColourOf` samples the same frame for the colours of `second`. Its first sample is (200, 150), where `SameColour` matches 0x20B040 against `second.Left`. `WaitToLose` keeps polling, and if the old colour is still there after 20 seconds it fails and names that position. On a correctly repainted screen, none of the samples matches and the check passes.

The samples need some care, because desktops draw more than the wallpaper. The harness already keeps clear of icons at the top left and of panels at the top and bottom edges, so I do the same. Columns run from 200 to 700 in steps of 100, and rows from 150 to 450 in steps of 75, which gives 30 samples. The rows at 150 and 450 lie above and below a centred picture, and the columns at 600 and 700 lie to its right. I leave out the far left strip on purpose, since icons may stand there.

Sampling the middle as well as the border does no harm, because the two pictures share no similar colours. The closest pairs still differ by more than 100 in the green channel, while `SameColour` allows 24 per channel for scaling or colour conversion. It also makes the same helper useful after a stretched change, where remains of the former picture could sit anywhere. The one condition is that consecutive changes use different pictures, and I state that in the comment on `ShowEach`.

The new check has to wait rather than look once. `WaitToShow` returns as soon as its own samples match, and a desktop that fades between wallpapers may still be blending the border at that moment. A single look would then make the result depend on timing. Polling through `testsupport::WaitUntil` with the same 20 seconds that `WaitToShow` uses by default avoids that.

For the first centred change I want a desktop that has not yet been changed in its session. Extending the present body would not give that, because by the time it reaches the centred part the desktop has already taken two changes. A second `TEST_P` is the natural answer, but the whole session start now lives inside the body of the first one. Copying it would leave two long start-up sequences to keep in step.

So I move the start-up into `SetUp` of `RealX11Desktop`. GoogleTest does not run the body when `SetUp` skips or fails fatally, so the installation check with its `FAIL` and `GTEST_SKIP`, and the `ASSERT_TRUE` calls during start-up, still end the case early. The alternative of a free function returning a session object would need a separate way to pass on a skip, which the fixture gives for free.

Lifetimes matter here. Today the X server, the buses, the X connection and the stand-in session manager are locals, destroyed in reverse order before `m_processes` goes. As members they must be declared after `m_processes` and in start order, so that the same order holds. They become `std::optional`, because they can only be built once the session's variables are set. `Vistrello` stays a local of each test body, so it still ends before the session does.

A second case also brings an environment problem. `DBUS_SYSTEM_BUS_ADDRESS` is set for a desktop with `SystemBus`, and the present lines never clear it. GoogleTest runs one `TEST_P` over all its parameters before the next one, so in a shared process a desktop without a system bus of its own would follow one that had it, and would inherit the address of a bus that has ended. `UseSessionVariables` probably concentrates on the variables that tell sessions apart, so I do not rely on it and unset this one explicitly in the other branch.

Both cases share the same steps: start with a placement, set each picture, wait for it, then quit. `ShowEach` holds them, and `m_former` remembers the last picture across calls, so the check for remains also spans the restart between placements. A trace with the picture's path and placement tells which change failed, now that the failing line is the same for all of them. `Start` stays a fatal check, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the case.

The existing case then reads as stretched `first` and `second`, followed by centred `first`, with every check it has today plus the two for remains. The new case goes the other way: centred `second`, centred `first`, and then stretched `second`. Starting with `second` has a small advantage. The existing case ends on a centred `first`, so the first change here would be a real one even if a desktop's settings were somehow carried over.

The price is that every installed desktop now starts twice in a full run. I accept this, since a new session is what makes the first centred change meaningful, and I keep it to two cases by putting the move back to stretched into the second one. Any time limit that the test runner puts on the whole program still has to be checked against the longer run.

@@ -2,7 +2,8 @@
 // session starts it on a private X server with its own session bus: the real
 // Vistrello, started with that session's variables, picks its backend by
 // itself and changes the wallpaper on `vistrello --set`; the screen then has
-// to show the picture as the user's settings place it.
+// to show the picture as the user's settings place it, and nothing of the
+// picture shown before it. Each case has a session of its own.
 
 #include "tests/desktop/DesktopHarness.h"
 #include "tests/support/Process.h"
@@ -171,6 +172,57 @@
     xcb_connection_t* c;
 };
 
+// Near enough to be the same colour: a desktop may scale or convert a
+// picture on its way to the screen.
+bool SameColour(std::uint32_t a, std::uint32_t b)
+{
+    constexpr int kTolerance = 24;
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > kTolerance)
+            return false;
+    return true;
+}
+
+struct Sample {
+    int X = 0;
+    int Y = 0;
+};
+
+// The first sample of the frame with a colour of the picture, wherever the
+// picture may have been. The samples lie inside and around a centred picture,
+// clear of desktop icons on the left and of panels at the top and bottom edge.
+std::optional<Sample> FindColourOf(const Frame& frame, const Picture& picture)
+{
+    for (int y = kHeight / 4; y <= kHeight * 3 / 4; y += kHeight / 8)
+        for (int x = kWidth / 4; x <= kWidth * 7 / 8; x += kWidth / 8) {
+            const std::uint32_t colour = frame(x, y);
+            if (SameColour(colour, picture.Left) || SameColour(colour, picture.Right))
+                return Sample {x, y};
+        }
+    return std::nullopt;
+}
+
+// Waits until the screen shows nothing of the former picture: a desktop may
+// fade from one to the other, so the new one can be recognised before that.
+testing::AssertionResult WaitToLose(const Camera& camera, const Picture& former)
+{
+    std::optional<Sample> remains;
+    const bool gone = testsupport::WaitUntil(
+        [&] {
+            const Frame frame = camera();
+            if (!frame)
+                return false;
+            remains = FindColourOf(frame, former);
+            return !remains.has_value();
+        },
+        20s);
+    if (gone)
+        return testing::AssertionSuccess();
+    if (!remains)
+        return testing::AssertionFailure() << "no frame of the screen could be taken";
+    return testing::AssertionFailure() << former.Path << " still shows at (" << remains->X << ", " << remains->Y << ")";
+}
+
 // GNOME Shell's OverviewActive property: read, or written when `set` is given.
 std::optional<bool> OverviewActive(const std::string& busAddress, std::optional<bool> set = std::nullopt)
 {
@@ -216,11 +268,31 @@
 
 class RealX11Desktop : public testing::TestWithParam<X11Desktop> {
 protected:
+    // Starts the desktop's session and waits until the desktop is up.
+    void SetUp() override;
+
+    // Starts Vistrello with the placement, makes the changes one after the
+    // other and quits it. The screen has to show each picture and nothing of
+    // the one before it, so no picture may follow itself, nor across calls.
+    void ShowEach(Vistrello& vistrello, Placement placement, const std::vector<Picture>& changes);
+
     // Declared first, so it goes last: it ends whatever the desktop left running.
     testsupport::ProcessTreeGuard m_processes;
-};
-
-TEST_P(RealX11Desktop, ShowsEachChangeAsTheUserPlacedIt)
+    // The session's parts in the order they start; they go in reverse.
+    std::optional<testsupport::XvfbServer> m_server;
+    std::optional<testsupport::PrivateSessionBus> m_bus;
+    std::optional<testsupport::PrivateSessionBus> m_systemBus;
+    std::optional<X11Questions> m_questions;
+    std::optional<testsupport::StandInService> m_sessionManager;
+
+    const Camera m_screen = [this] { return Frame([this](int px, int py) { return m_server->RootPixel(px, py); }); };
+    Picture m_first;
+    Picture m_second;
+    // The picture of the last change; none on a fresh desktop.
+    std::optional<Picture> m_former;
+};
+
+void RealX11Desktop::SetUp()
 {
     const X11Desktop& desktop = GetParam();
     if (!Installed(desktop.Command[0])) {
@@ -230,25 +302,26 @@
     }
 
     UseSessionVariables(desktop.Session);
-    testsupport::XvfbServer server(kWidth, kHeight);
-    server.UseInThisProcess();
+    m_server.emplace(kWidth, kHeight);
+    m_server->UseInThisProcess();
     // Started after the session's variables are set: the services it starts on demand inherit them.
-    testsupport::PrivateSessionBus bus;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
-    std::optional<testsupport::PrivateSessionBus> systemBus;
+    m_bus.emplace();
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", m_bus->Address().c_str(), 1);
     if (desktop.SystemBus) {
         // Its login manager only needs a system bus to talk to, not logind itself.
-        systemBus.emplace();
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", systemBus->Address().c_str(), 1);
-    }
-    const X11Questions x;
+        m_systemBus.emplace();
+        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", m_systemBus->Address().c_str(), 1);
+    } else {
+        // An earlier case in this process may have named a bus that has ended since.
+        ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    }
+    m_questions.emplace();
     if (!desktop.OwnWindowManager) {
         testsupport::StartProcess({"openbox"});
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return x.WindowManagerRuns(); }, 30s)) << "openbox did not start";
-    }
-    std::optional<testsupport::StandInService> sessionManager;
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return m_questions->WindowManagerRuns(); }, 30s)) << "openbox did not start";
+    }
     if (desktop.SessionManager) {
-        sessionManager.emplace(bus.Address(), "org.gnome.SessionManager", "/org/gnome/SessionManager", kSessionManagerXml,
+        m_sessionManager.emplace(m_bus->Address(), "org.gnome.SessionManager", "/org/gnome/SessionManager", kSessionManagerXml,
             [](const std::string& method, GVariant*) {
                 return method == "IsSessionRunning" ? g_variant_new("(b)", TRUE)
                                                     : g_variant_new("(o)", "/org/gnome/SessionManager/Client1");
@@ -259,31 +332,51 @@
         testsupport::StartProcess(desktop.Helper);
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] {
-            return (desktop.BusName == nullptr || BusNameOwned(bus.Address(), desktop.BusName))
-                && (!desktop.DesktopWindow || x.DesktopWindowMapped());
+            return (desktop.BusName == nullptr || BusNameOwned(m_bus->Address(), desktop.BusName))
+                && (!desktop.DesktopWindow || m_questions->DesktopWindowMapped());
         },
         120s))
         << desktop.Command[0] << " did not come up" << (testsupport::IsRunning(program) ? "" : ": it ended");
     if (desktop.LeaveOverview) {
-        ASSERT_TRUE(LeaveOverview(bus.Address()));
-    }
-
-    const Camera screen = [&] { return Frame([&](int px, int py) { return server.RootPixel(px, py); }); };
-    const Picture first = MakePicture("first", 0xD02020, 0x2040D0);
-    const Picture second = MakePicture("second", 0x20B040, 0xE0D020);
-    Vistrello vistrello({}, {first, second});
-
-    ASSERT_TRUE(vistrello.Start(Placement::Stretched));
-    EXPECT_EQ(vistrello.Set(first), 0);
-    EXPECT_TRUE(WaitToShow(screen, first, Placement::Stretched, kWidth, kHeight));
-    EXPECT_EQ(vistrello.Set(second), 0);
-    EXPECT_TRUE(WaitToShow(screen, second, Placement::Stretched, kWidth, kHeight)) << "the second change replaces the first";
+        ASSERT_TRUE(LeaveOverview(m_bus->Address()));
+    }
+
+    // No colour of one is near a colour of the other: WaitToLose tells them apart.
+    m_first = MakePicture("first", 0xD02020, 0x2040D0);
+    m_second = MakePicture("second", 0x20B040, 0xE0D020);
+}
+
+void RealX11Desktop::ShowEach(Vistrello& vistrello, Placement placement, const std::vector<Picture>& changes)
+{
+    ASSERT_TRUE(vistrello.Start(placement));
+    for (const Picture& picture : changes) {
+        SCOPED_TRACE(picture.Path + (placement == Placement::Centred ? ", centred" : ", stretched"));
+        EXPECT_EQ(vistrello.Set(picture), 0);
+        EXPECT_TRUE(WaitToShow(m_screen, picture, placement, kWidth, kHeight));
+        if (m_former) {
+            EXPECT_TRUE(WaitToLose(m_screen, *m_former)) << "each change replaces the one before it";
+        }
+        m_former = picture;
+    }
     EXPECT_TRUE(vistrello.Quit());
-
-    ASSERT_TRUE(vistrello.Start(Placement::Centred));
-    EXPECT_EQ(vistrello.Set(first), 0);
-    EXPECT_TRUE(WaitToShow(screen, first, Placement::Centred, kWidth, kHeight));
-    EXPECT_TRUE(vistrello.Quit());
+}
+
+// The centred picture comes after one that filled the screen: the desktop
+// has to draw its surroundings anew.
+TEST_P(RealX11Desktop, ShowsEachChangeAsTheUserPlacedIt)
+{
+    Vistrello vistrello({}, {m_first, m_second});
+    ASSERT_NO_FATAL_FAILURE(ShowEach(vistrello, Placement::Stretched, {m_first, m_second}));
+    ASSERT_NO_FATAL_FAILURE(ShowEach(vistrello, Placement::Centred, {m_first}));
+}
+
+// The other way round: the first change the fresh desktop sees is a centred
+// one, a second centred one replaces it, and then a picture fills the screen.
+TEST_P(RealX11Desktop, ShowsCentredChangesFirstAndThenAStretchedOne)
+{
+    Vistrello vistrello({}, {m_first, m_second});
+    ASSERT_NO_FATAL_FAILURE(ShowEach(vistrello, Placement::Centred, {m_second, m_first}));
+    ASSERT_NO_FATAL_FAILURE(ShowEach(vistrello, Placement::Stretched, {m_second}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, RealX11Desktop, testing::ValuesIn(kDesktops),
